A headless run can take its script only from a named file. When the script is generated on the fly by a test harness or a shell loop, it has to be written to a temporary file first and cleaned up afterwards. Passing `-` as the headless script should read the commands from standard input, with the same checks and the same strict handling of recordings as a script file. Messages about such a script should say "standard input". A script file that is really called `-` then has to be given as `./-`. Windowed replays keep reading their file as they do now.

LoadScript takes a path, opens it with std::ifstream and gives up with "cannot read script" when the stream is bad. There is no other source for the commands of a headless run, so a `-` in options.script is treated as an ordinary file name. Anyone who produces a script with another program has to store it somewhere first, although the run reads it only at the start.

Giving a device path for standard input instead of `-` is no real substitute. LoadScript reads the stream twice: it takes the first line with getline to decide whether the script is a recording, then calls clear and seekg(0) and hands the stream to ParseScript. A pipe cannot seek, so seekg sets the fail bit, and ParseScript probably finds nothing to read. The run would then have an empty script and probably end as if all were well, which is worse than an error.

So standard input must be read to its end before the two passes begin. I collect std::cin into a string through istreambuf_iterator and wrap that string in an std::istringstream, which can be rewound. The rest of LoadScript then works on an std::istream, whichever source is behind it. ParseScript already accepts an std::istream reference, so nothing outside this file has to change for that.

An alternative is to drop the second pass: take the first line, then parse the remainder. That would shift the line numbers in every ScriptError by one and lose the first command of a script that is not a recording. Another is to read files into a string as well, so that there is only one route. I leave files on std::ifstream, because that keeps their open check and their read behaviour exactly as they are, and only the new source needs the buffer.

The choice of source depends on options.headless as well as on the value `-`, so LoadScript now receives the RunOptions instead of a bare path. A small helper, OpenScript, returns the stream, or null when a file cannot be opened. A replay is windowed and belongs to a player sitting at the screen, so piping it has little use. For a windowed run a replay called `-` still means a file of that name.

Messages need care, because "dunspelt: -: line 3: ..." would be puzzling. Besides the open failure, two places name the script: the catch in LoadScript for a line that does not parse, and StatusOf for a recording that no longer fits the game. StatusOf already chooses between options.script and options.replay. I move that choice into ScriptName, which answers "standard input" for the new case, and let both places and the open failure use it. For files the name is the same path as before, so those texts do not change.

Take a headless run with script `-` and the single line "wait 100" piped in. Today std::ifstream looks for a file called `-`. If there is none, the run prints "dunspelt: cannot read script -" and RunApplication returns 2. With the change, the text "wait 100" is read, the first line is not the recording mark, so strict is false, and ParseScript yields one wait command of 100 ms. If the third piped line is bad instead, the message starts with "dunspelt: standard input: line 3: " and the status is again 2.

An empty standard input gives an empty stream, no commands and strict false, which is what an empty script file gives. On a terminal the run waits for end of file before the game starts, because LoadScript is called before the start function. That is right here: a bad line is still reported before anything has been played. A recording that is piped in keeps its mark on the first line, so it is played strictly, as from a file.

One caller-visible change remains: a headless script file literally named `-` is no longer opened under that name, and `./-` reaches it. The existing callers go through RunApplication with a RunOptions, whose declaration stays as it is. Whether the command-line parsing in front of it lets a lone `-` through as a value still has to be checked. The comment on the script field in the header remains true, since it speaks of the commands to run and not of a file.

A test should swap the buffer of std::cin for a string, run headless with script `-` and check that the commands take effect, for instance by the game time at the end. A second case should feed a bad line and expect status 2 and "standard input" in the message. A third should pipe a recording whose input no longer fits and expect status 2, which shows that strict survives the rewind. A missing script file should still give its present message.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/picture_file.hpp"
 #include "platform/core/runtime_error.hpp"
@@ -62,27 +64,53 @@
     app.EndProcess(0);
 }
 
-// Reads a script, checking its form and control names; false (after saying why) when it
-// cannot be read or a line is bad. `strict` tells whether it is a recording.
-bool LoadScript(App& app, const std::string& path, std::vector<ScriptCommand>& script,
+// Whether a headless run's script comes from standard input ("-") instead of a file.
+bool ScriptOnStandardInput(const RunOptions& options) {
+    return options.headless && options.script == "-";
+}
+
+// What messages call the script a run plays: its file, or standard input.
+std::string ScriptName(const RunOptions& options) {
+    if (ScriptOnStandardInput(options))
+        return "standard input";
+    return options.headless ? options.script : options.replay;
+}
+
+// The script a run plays, as a stream that can be rewound; null when its file cannot be opened.
+std::unique_ptr<std::istream> OpenScript(const RunOptions& options) {
+    if (ScriptOnStandardInput(options)) {
+        // Read to its end first: the script is gone through twice, and a pipe cannot go back.
+        const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        return std::make_unique<std::istringstream>(text);
+    }
+    auto file = std::make_unique<std::ifstream>(ScriptName(options));
+    if (!*file)
+        return nullptr;
+    return file;
+}
+
+// Reads the run's script, checking its form and control names; false (after saying why) when
+// it cannot be read or a line is bad. `strict` tells whether it is a recording.
+bool LoadScript(App& app, const RunOptions& options, std::vector<ScriptCommand>& script,
                 bool& strict) {
-    std::ifstream in(path);
+    const std::string name = ScriptName(options);
+    const std::unique_ptr<std::istream> in = OpenScript(options);
     if (!in) {
-        std::cerr << "dunspelt: cannot read script " << path << "\n";
+        std::cerr << "dunspelt: cannot read script " << name << "\n";
         return false;
     }
     std::string first;
-    std::getline(in, first);
+    std::getline(*in, first);
     strict = IsRecording(first);
-    in.clear();
-    in.seekg(0);
+    in->clear();
+    in->seekg(0);
     try {
-        script = ParseScript(in, [&](const std::string& form, const std::string& control) {
+        script = ParseScript(*in, [&](const std::string& form, const std::string& control) {
             Form* f = app.FindForm(form);
             return f && (control.empty() || f->FindControl(control));
         });
     } catch (const ScriptError& e) {
-        std::cerr << "dunspelt: " << path << ": " << e.what() << "\n";
+        std::cerr << "dunspelt: " << name << ": " << e.what() << "\n";
         return false;
     }
     return true;
@@ -133,8 +161,7 @@
             return 1;
         } catch (const ScriptError& e) {
             // A recording that no longer fits the game: it stops where it went another way.
-            const std::string& file = options.headless ? options.script : options.replay;
-            std::cerr << "dunspelt: " << file << ": " << e.what() << "\n";
+            std::cerr << "dunspelt: " << ScriptName(options) << ": " << e.what() << "\n";
             return 2;
         }
     }
@@ -171,10 +198,10 @@
         auto clock = std::make_unique<VirtualClock>();
         run->virtualClock = clock.get();
         app.SetClock(std::move(clock));
-        if (!options.script.empty() && !LoadScript(app, options.script, run->script, run->strict))
+        if (!options.script.empty() && !LoadScript(app, options, run->script, run->strict))
             return 2;
     } else {
-        if (!options.replay.empty() && !LoadScript(app, options.replay, run->script, run->strict))
+        if (!options.replay.empty() && !LoadScript(app, options, run->script, run->strict))
             return 2;
         std::string why;
         WindowSettings window = WindowSettingsFrom(GameSettings());
